When the forked child of a connection test ends before giving its verdict, the parent should fail the test, but today it waits forever on the control line. After the fork, each process still holds both ends of both socket pairs, so neither ever reads end of file when the other is gone. A child whose parent dies is left waiting in the same way. The loss of either process should show up as end of file or a failed send, without a signal ending the test, and the parent should still report the child's exit code.

Child opens two socket pairs in its constructor, sv for the device's connection and ctl for the test's own control line, and the fork comes afterwards. A fork duplicates every descriptor, so both processes then own all four ends. The base class only forks and runs the body; it closes descriptors in its destructor, and the child never reaches that because it leaves through _exit.

This matters because a stream socket reports end of file only once every copy of the opposite end is closed. The parent reads its verdict from ctl[0], while its own copy of ctl[1] stays open until the Child object is destroyed. When the child process disappears, the kernel still sees a live writer, namely the parent itself. The read in finish therefore has nothing to return and no reason to stop.

Take a child that exits with code 10 before its verdict, and a parent that calls finish(3). Under the present lines send_byte succeeds, because the byte simply queues at the parent's own ctl[1]. Then recv_byte(ctl[0]) blocks, and the check against 'y' is never evaluated. The exit code 10, which would say what went wrong, is never collected, since wait() comes two statements later.

With each process keeping only its own ends, the same call behaves differently. If the child is already gone, the send fails and is recorded, recv_byte gives 0 instead of 'y', the send of 'x' fails and is ignored, and wait() returns 10 where 0 is expected. The test fails at once and names the exit code. If the child goes between the first send and the read, that send may succeed, but the other two checks still fail.

The natural place for the closing is Child itself, because it knows which end belongs to whom. I give it a spawn that wraps the one in ForkedChild: the child drops index 0 of both pairs before it runs the body, and the parent drops index 1 once the fork returns. ForkedChild cannot do this, since it only holds four descriptors and knows nothing about pairs. The tests keep calling c.spawn as they do now. The dropped entries become -1, which the base destructor skips, so no descriptor number is closed a second time after it may have been reused.

I considered a timeout on the reads instead. It would also catch a child that hangs, but it needs a limit that suits slow machines, it delays each failure by that limit, and it hides the fact that the process is already dead. End of file is immediate and exact. A child that stays alive and never answers remains outside what this solves.

Closing the ends brings one new hazard. Writing to a socket whose other end is closed raises SIGPIPE, and its default action would kill the whole test program, which is worse than one failed test. Sending with MSG_NOSIGNAL would protect the test's own bytes only, whereas the device probably writes to its socket with calls that I do not control here. So the fixture ignores SIGPIPE for the length of a test and puts the old handler back in TearDown. The forked child inherits the ignored signal, so it is covered as well.

In finish, the first send is an ASSERT_TRUE, which returns from the function on failure. Once sends to a dead child can really fail, that early return would skip the exit code, which is the most useful fact. I make it an EXPECT_TRUE, so the failure is still recorded and the remaining steps run. They cannot block on a dead child, because the read meets end of file. The second half of finish, hearing the verdict, letting the child go and taking its code, becomes a step of its own, release. The mode-two test spells out exactly those three statements by hand and can call it instead.

The test for peers on different subnets needs care. Its child returns as soon as its own connection attempt has failed, while the parent may still be inside the same exchange. Today the spare copy of sv[1] in the parent hides that exit. Without it, the parent could find the socket closed halfway and fail for another reason than the missing path, and the message that the test looks for might not appear. I therefore let the child report through verdict, which holds the process until the parent lets it go, and the parent calls release after its checks. The condition and the expected exit code 0 stay as they are.

In the other direction, a parent that dies mid-test currently leaves a child that waits on ctl[1] while holding its own copy of ctl[0]. With that copy closed, the wait ends and the child can exit. The destructor of ForkedChild already kills the child when the parent merely returns early, so this concerns a parent that is killed or crashes.

Two tests should pin this down without starting the device. In the first, the child sends 'n' and exits with 10. The parent takes the code, reads the 'n' that was queued before the exit, then expects end of file on both lines and a refused send. In the second, the parent drops its ends while the child is reading, and the child exits with 0 only if both lines report end of file. Under the present descriptor handling, the read after the 'n' and the child's first read would both block.

I do not add a case in which the child dies while the parent is still connecting. The device should meet end of file on sv[0] there and probably returns an error, but how it words or handles that still has to be checked, and a test should not guess it.

@@ -154,10 +154,31 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ctl), 0);
     }
-    // The parent's end of a test: says `say` (a count or a go), hears the
-    // child's verdict, lets it go and takes its exit code.
+    // Closes this process's copy of end `end` (0 parent, 1 child) of both pairs.
+    void drop(int end) {
+        for (int *pair : {sv, ctl}) {
+            close(pair[end]);
+            pair[end] = -1;
+        }
+    }
+    // Forks as ForkedChild does; each process then keeps only its own ends,
+    // so that it reads end of file once the other one is gone.
+    template <class Body> bool spawn(Body body) {
+        const bool forked = ForkedChild::spawn([&] {
+            drop(0);
+            return body();
+        });
+        drop(1);
+        return forked;
+    }
+    // The parent's end of a test: says `say` (a count or a go) and releases
+    // the child.  A child that is gone still has its exit code reported.
     void finish(char say) {
-        ASSERT_TRUE(send_byte(ctl[0], say));
+        EXPECT_TRUE(send_byte(ctl[0], say));
+        release();
+    }
+    // Hears the child's verdict, lets it go and takes its exit code.
+    void release() {
         EXPECT_EQ(recv_byte(ctl[0]), 'y');
         send_byte(ctl[0], 'x');
         EXPECT_EQ(wait(), 0);
@@ -168,6 +189,9 @@
   protected:
     std::string fabric;
     const int saved_rank = qvmp_myrank;
+    // A write to a process that is gone fails instead of ending this one;
+    // the forked child inherits this.
+    void (*const saved_pipe)(int) = std::signal(SIGPIPE, SIG_IGN);
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char &ch : name)
@@ -177,6 +201,7 @@
         setenv("MPI_ICLIB_IBAL", VXMPI_IBAL_PATH, 1);
     }
     void TearDown() override {
+        std::signal(SIGPIPE, saved_pipe);
         shm_unlink(fabric.c_str());
         for (const char *v : {"IBAL_SI_FABRIC", "MPI_ICLIB_IBAL", "IBAL_SI_CAS", "IBAL_SI_FAIL", "IBAL_SI_PREFIX", "IBAL_SI_ATOMIC_BE",
                               "MPI_IB_PORT_GID", "MPI_IB_SINGLEHCA", "MPI_IB_CARD_ORDER"})
@@ -229,6 +254,34 @@
         ASSERT_EQ(qvmp_iba_send_short(d), 1);
         g().nwaiting++;
     }
+}
+
+// A child that ends early does not leave the parent waiting: what it sent
+// before still arrives, then both lines are at end of file and a send fails.
+TEST_F(IbaConn, ChildThatEndsEarlyIsNoticed) {
+    Child c;
+    ASSERT_TRUE(c.spawn([&] {
+        send_byte(c.ctl[1], 'n');
+        return 10;
+    }));
+    EXPECT_EQ(c.wait(), 10);
+    EXPECT_EQ(recv_byte(c.ctl[0]), 'n');
+    EXPECT_EQ(recv_byte(c.ctl[0]), char(0));
+    char b = 0;
+    EXPECT_EQ(read(c.sv[0], &b, 1), 0);
+    EXPECT_FALSE(send_byte(c.ctl[0], 'g'));
+}
+
+// Nor does a parent that is gone leave the child waiting.
+TEST_F(IbaConn, ParentThatLeavesIsNoticed) {
+    Child c;
+    ASSERT_TRUE(c.spawn([&] {
+        char b = 0;
+        if (read(c.sv[1], &b, 1) != 0) return 11;
+        return recv_byte(c.ctl[1]) == 0 ? 0 : 12;
+    }));
+    c.drop(0);
+    EXPECT_EQ(c.wait(), 0);
 }
 
 TEST_F(IbaConn, SlotWritesAndCreditNoticeInModeZero) {
@@ -304,9 +357,7 @@
     // Each side got the index the other gave it, never an address.
     EXPECT_EQ(s.R.ident[0], 41u);
     EXPECT_EQ(s.R.ident[1], 0u);
-    EXPECT_EQ(recv_byte(c.ctl[0]), 'y');
-    send_byte(c.ctl[0], 'x');
-    EXPECT_EQ(c.wait(), 0);
+    c.release();
     s.stop();
 }
 
@@ -498,7 +549,9 @@
         Side s;
         s.foreign = true;
         const int rc = s.start(0, 1, c.sv[1], getppid());
-        return rc == -1 && s.peer.rdma == nullptr ? 0 : 10;
+        // Stays until the parent's own attempt is over: it may still be
+        // using the socket.
+        return verdict(c.ctl[1], rc == -1 && s.peer.rdma == nullptr ? 0 : 10);
     }));
     setenv("MPI_IB_PORT_GID", "fe80:0:0:0", 1);
     Side s;
@@ -509,7 +562,7 @@
     EXPECT_NE(err.find("NO path find between rank 0 and rank 1"), std::string::npos) << err;
     EXPECT_NE(err.find("iba_connect_proc() failed"), std::string::npos);
     EXPECT_EQ(s.peer.rdma, nullptr);
-    EXPECT_EQ(c.wait(), 0);
+    c.release();
     qvmp_rdmaregion_freeall();
     qvmp_iba_finalize();
     qvmp_rdma_globals = s.saved;
